The code that builds the status menu is hard to extend safely. Some entries are created in one place and put in order in another, and the main menu and the light-pressure submenu each wire up their targets separately, so a new entry can easily end up doing nothing when chosen. Building the submenu also quietly loads the stored pressure floor into shared state. Please rework this so that the code reads in menu order, targets are wired in one place, and loading the floor is its own launch step. The menu must look and behave as it does today.

buildMenu currently does its work in two passes. It first creates seven entries in an order that suits the code: the status line, the toggle, the login entry, the two detail lines, the light-pressure entry and the isolation entry. Then a braced list puts them in display order, mixed with separators and with four more commands created inline. To learn what the menu looks like I have to read the list, and to learn what a name in it stands for I have to go back up.

The second awkwardness is the target. An entry without a target does not reach the delegate, and nothing fails at compile time when the target is forgotten. The main menu sets it in the loop over the list, while buildLightPressureMenu sets it separately for each of its own entries. Both places are correct today, but a further submenu would need a third copy of the same two calls, menuItemSetTarget and menuAddItem.

The third one is a hidden side effect. buildLightPressureMenu reads the stored setting, clamps it and assigns state.lightPressureFloor before it creates a single entry. The comment at the top of the file has to warn that building the menu also loads the floor, because the connection must not start before that has happened. A function whose name promises a menu should not be the step that configures the pen.

All three come from the same cause: there is no single operation that means "append this entry to this menu". Creation, wiring and appending are separate calls, so each builder arranges them in its own way. I want a small helper class local to this file, MenuBuilder, which owns the menu being built and the target. Its command, infoLine and separator functions each create an entry, set its target and append it, and the first two return the entry.

With that, buildMenu becomes a sequence of calls in display order. The members that later code needs, such as statusLine and toggle, are assigned right where their entries appear. The entries that nothing refers to afterwards, such as the accessibility command, are simply called without keeping the result. The isolation entry still needs its check mark, so it keeps a local name, and the light-pressure entry keeps one for its submenu.

I considered a constant table of titles, selectors and key equivalents instead. It would suit the plain commands, but several entries do not fit it: three are disabled informational lines, three are separators, one opens a submenu, one gets an initial state, and five have to be stored in members. The table would need optional columns and pointers to members, and reading it would be harder than reading plain calls. The builder keeps those special cases as ordinary statements beside the entry they concern.

I also considered new member functions on AppDelegate, but those would have to be declared in its header, and none of this concerns anyone who uses the class. A class and a function in the unnamed namespace are enough. buildMenu and buildLightPressureMenu keep their signatures, so the only interface that moves is internal to this file.

The target is passed once, from weak_from_this, when each builder is constructed. MenuBuilder stores it as a weak_ptr to platform::Responder, which is the type menuItemSetTarget takes, so the implicit conversion from a weak_ptr to AppDelegate happens at the constructor. Holding it weakly matters: the menu must not keep the delegate alive, and the builder should not do so even briefly. The existing remark that weak_from_this is empty unless a shared_ptr owns the delegate still holds, and it belongs beside that construction.

Loading the floor becomes loadLightPressureFloor, which contains the same two statements as now. applicationDidFinishLaunching calls it first, before the status item is created. That satisfies both dependencies: the submenu reads state.lightPressureFloor to choose its check mark, and start must find the floor already set. The read of the user defaults therefore happens slightly earlier in the launch than before, but nothing between the old and the new position uses the floor.

A stored value of 0.049 shows that the outcome is the same. Today buildLightPressureMenu assigns 0.049 to the floor, multiplies it by kLightPressureTagScale, which is 100, and rounds to 5, so the entry with tag 5 is checked. Afterwards loadLightPressureFloor assigns 0.049 at the start of the launch, and the submenu computes the same 5 from the shared state. A stored 0.034 gives 3 in both versions, and no entry is checked.

The order of the main menu deserves the same care, because it now follows from the order of the calls. Today the list gives the status line, the two detail lines, a separator, light pressure, a separator, the toggle, login, accessibility, input monitoring, isolation, diagnostics, a separator and quit. That is fourteen items, and the new calls have to produce exactly this sequence. The toggle, which is created second at present, therefore has to move below the second separator.

Some small details should stay as they are. The present loop gives a target to separators and informational lines as well, which is harmless, so the private add function does the same for everything rather than introducing a distinction. The toggle still starts with an empty title, since the first setRunning supplies it. In the new version, state, tag and submenu are set after an entry has been appended instead of before. That should make no difference, because the entry is held by reference and the whole menu is finished before it is attached to the status item.

Two comments become false and have to change with the code. The one at the top of the file says that building the menu loads the floor; it should say that the floor is loaded before the menu is built and before the connection starts. The one above buildLightPressureMenu describes the stored setting becoming the floor, and that sentence moves to loadLightPressureFloor. The class also uses std::move on the target it receives, so the file should include the utility header directly.

A test should launch a delegate owned by a shared_ptr and pin down the sequence of the fourteen items, then choose one entry of the main menu and one of the light-pressure submenu to confirm that both reach the delegate. It should also launch with a stored 0.049 and with a stored 0.034, and check both the shared floor and the check marks. Those checks describe today's behaviour as well, so they should pass before and after the rework, which is the best protection for a change that is meant to be invisible to the user.

@@ -1,10 +1,10 @@
 /*
  * Builds the status item and its menu at launch, tries to start the pen connection, and then keeps
  * the menu's lines current. The menu has to exist before start runs, because each way out of start
- * goes through setRunning, which writes to the toggle, the status line and the glyph. Building the
- * menu also loads the stored pressure floor into the shared state, so the floor is set before the
- * connection starts. Later changes arrive by two routes, status texts queued to the main thread
- * and a repeating timer, and both hold the delegate weakly.
+ * goes through setRunning, which writes to the toggle, the status line and the glyph. The stored
+ * pressure floor is loaded into the shared state before either, so the menu checks the right entry
+ * and the connection starts with the floor set. Later changes arrive by two routes, status texts
+ * queued to the main thread and a repeating timer, and both hold the delegate weakly.
  */
 #include "app/app_delegate.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/state.h"
@@ -70,21 +71,51 @@
     return std::to_string(tag) + "%";
 }
 
-platform::MenuItemRef command(std::string_view title, std::string_view action,
-                              std::string_view keyEquivalent = "") {
-    return platform::menuItemCreate(title, action, keyEquivalent);
-}
-
-// An informational line: no action, never chosen.
-platform::MenuItemRef infoLine(std::string_view title) {
-    platform::MenuItemRef line = platform::menuItemCreate(title, "", "");
-    platform::menuItemSetEnabled(*line, false);
-    return line;
-}
+// The stored setting, held to its range, becomes the floor.
+void loadLightPressureFloor() {
+    std::optional<double> stored = storedNumber(platform::userDefaultsObject(kLightPressureKey));
+    state.lightPressureFloor = clampLightPressure(stored.value_or(kDefaultLightPressureFloor));
+}
+
+// A menu under construction: the entries stand in the order of the calls, and every one of them
+// gets the same target, held weakly.
+class MenuBuilder {
+  public:
+    explicit MenuBuilder(std::weak_ptr<platform::Responder> target)
+        : menu_(platform::menuCreate()), target_(std::move(target)) {}
+
+    platform::MenuItemRef command(std::string_view title, std::string_view action,
+                                  std::string_view keyEquivalent = "") {
+        return add(platform::menuItemCreate(title, action, keyEquivalent));
+    }
+
+    // An informational line: no action, never chosen.
+    platform::MenuItemRef infoLine(std::string_view title) {
+        platform::MenuItemRef line = command(title, "");
+        platform::menuItemSetEnabled(*line, false);
+        return line;
+    }
+
+    void separator() { add(platform::menuItemSeparator()); }
+
+    const platform::MenuRef& ref() const { return menu_; }
+
+  private:
+    platform::MenuItemRef add(const platform::MenuItemRef& entry) {
+        platform::menuItemSetTarget(*entry, target_);
+        platform::menuAddItem(*menu_, entry);
+        return entry;
+    }
+
+    platform::MenuRef menu_;
+    std::weak_ptr<platform::Responder> target_;
+};
 
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // First, because the menu's check mark and the connection both depend on the floor.
+    loadLightPressureFloor();
     item = platform::statusBarCreateItem(platform::kVariableStatusItemLength);
     setGlyph(text::glyphRunning);
     platform::statusItemSetMenu(*item, buildMenu());
@@ -97,64 +128,46 @@
 }
 
 platform::MenuRef AppDelegate::buildMenu() {
-    platform::MenuRef menu = platform::menuCreate();
-    statusLine = infoLine(text::stopped);
+    // weak_from_this is empty unless a shared_ptr already owns the delegate, so the launch must
+    // run on a shared instance; otherwise the entries, the status callback and the timer would
+    // all find no delegate.
+    MenuBuilder menu(weak_from_this());
+    statusLine = menu.infoLine(text::stopped);
+    details = menu.infoLine(text::detailsPlaceholder);
+    penDetails = menu.infoLine(text::penDetailsPlaceholder);
+    menu.separator();
+    platform::MenuItemRef lightPressure = menu.command(text::lightPressure, "");
+    platform::menuItemSetSubmenu(*lightPressure, buildLightPressureMenu());
+    menu.separator();
     // Its title comes with the first setRunning, at the end of the launch.
-    toggle = command("", selector::toggleRun, kStatusKeyEquivalent);
-    login = command(text::launchAtLogin, selector::toggleLogin);
-    details = infoLine(text::detailsPlaceholder);
-    penDetails = infoLine(text::penDetailsPlaceholder);
-
-    platform::MenuItemRef lightPressure = command(text::lightPressure, "");
-    platform::menuItemSetSubmenu(*lightPressure, buildLightPressureMenu());
-    platform::MenuItemRef isolation = command(text::penIsolation, selector::toggleIsolation);
+    toggle = menu.command("", selector::toggleRun, kStatusKeyEquivalent);
+    login = menu.command(text::launchAtLogin, selector::toggleLogin);
+    menu.command(text::accessibility, selector::openAccessibility);
+    menu.command(text::inputMonitoring, selector::openPrivacy);
+    platform::MenuItemRef isolation = menu.command(text::penIsolation, selector::toggleIsolation);
     // The check mark is the inverse of the flag: isolation shows as on while noFilter is false.
     platform::menuItemSetState(*isolation, checkMark(!state.noFilter));
-
-    for (const platform::MenuItemRef& entry : {
-             statusLine,
-             details,
-             penDetails,
-             platform::menuItemSeparator(),
-             lightPressure,
-             platform::menuItemSeparator(),
-             toggle,
-             login,
-             command(text::accessibility, selector::openAccessibility),
-             command(text::inputMonitoring, selector::openPrivacy),
-             isolation,
-             command(text::saveDiagnostics, selector::saveDiagnostics),
-             platform::menuItemSeparator(),
-             command(text::quit, selector::quit, kQuitKeyEquivalent),
-         }) {
-        // weak_from_this is empty unless a shared_ptr already owns the delegate, so the launch
-        // must run on a shared instance; otherwise the entries, the status callback and the timer
-        // would all find no delegate.
-        platform::menuItemSetTarget(*entry, weak_from_this());
-        platform::menuAddItem(*menu, entry);
-    }
-    return menu;
-}
-
-// The stored setting, held to its range, becomes the floor; the entry whose tag is the floor
-// in whole hundredths is checked (none when it falls between them).
+    menu.command(text::saveDiagnostics, selector::saveDiagnostics);
+    menu.separator();
+    menu.command(text::quit, selector::quit, kQuitKeyEquivalent);
+    return menu.ref();
+}
+
+// The entry whose tag is the floor in whole hundredths is checked (none when the floor falls
+// between them).
 platform::MenuRef AppDelegate::buildLightPressureMenu() {
-    std::optional<double> stored = storedNumber(platform::userDefaultsObject(kLightPressureKey));
-    state.lightPressureFloor = clampLightPressure(stored.value_or(kDefaultLightPressureFloor));
     // Rounding absorbs the error of the multiplication, and affects the check mark only: a stored
     // 0.049 gives 5 and checks the 5% entry while the floor stays 0.049; 0.034 gives 3 and checks
     // none.
     const double checkedTag = std::round(state.lightPressureFloor * kLightPressureTagScale);
 
-    platform::MenuRef submenu = platform::menuCreate();
+    MenuBuilder submenu(weak_from_this());
     for (int64_t tag : kLightPressureTags) {
-        platform::MenuItemRef entry = command(entryTitle(tag), selector::changePressure);
-        platform::menuItemSetTarget(*entry, weak_from_this());
+        platform::MenuItemRef entry = submenu.command(entryTitle(tag), selector::changePressure);
         platform::menuItemSetTag(*entry, tag);
         platform::menuItemSetState(*entry, checkMark(static_cast<double>(tag) == checkedTag));
-        platform::menuAddItem(*submenu, entry);
-    }
-    return submenu;
+    }
+    return submenu.ref();
 }
 
 void AppDelegate::setGlyph(std::string_view glyph) {
